On a custom page whose vertical layout wants more rows than the area has, the children are served strictly from the top. A long introduction can therefore use up every row, and an edit box below it gets height 0, so the person cannot see the field they should fill in.

When rows are short, edit boxes should get theirs first. Next, the texts above an edit box should keep their first row, and whatever remains goes out from the top down. Layouts that fit, and vertical layouts without edit boxes, should come out as they do today.

The vertical branch of `place` walks the children in order and offers each one all the rows still left below the previous children. A child takes what it wants up to that limit, and the next child starts underneath. The comment there says so itself: once the rows run out, later children get height 0. The rule looks only at position and takes no account of what kind of element loses its rows.

That is harmless when the last lines of a text are cut, because the person still sees most of the page. It is a different matter for an edit box, which wants a single row besides its margins and exists so that somebody can type a value. A page that opens with a long explanation and ends with a field loses the field first, although the explanation could easily spare one line.

A concrete case without margins is a vertical layout of a five-line text, a one-line label and an edit box, laid out from row 0 in an area 5 rows high. Under the present lines the text takes all 5 rows. The label and the box both start at row 5 with height 0, so the page shows an explanation of a field that is not there.

Edit boxes therefore have to be served before texts, but reserving rows for boxes alone is not enough. In the same example it would give the long text 4 rows and the box 1, while the label between them would vanish. A box without its label is hard to understand, and the long text can give up a second line as easily as the first. So I want a middle step, in which each text above an edit box gets its first row before any text gets a second one.

I express this as three needs per child, held in `RowNeeds`. `boxes` is enough for the edit boxes inside the child, `firstRows` adds the first row of each of its texts, and `all` is its natural height. `shareRows` then goes over the children three times, raising each share to the next need for as long as rows last. With the example, the box gets 1 row in the first round, the text and the label get 1 each in the second, and the third gives the remaining 2 rows to the text. The heights become 3, 1 and 1, at rows 0, 3 and 4.

A simpler idea would be to place the children from the bottom up when space is short. That would save a box at the end but lose one at the start, so it only moves the problem. Another would be to subtract the boxes' rows from the slot of each earlier child inside the existing loop. That goes wrong when even the boxes do not fit: with three boxes in two rows, the first box would be offered 2 minus 2 rows and disappear in favour of the later ones. Serving the boxes in order in their own round gives the first two a row each and the third none, which is what the present lines give as well.

Layouts that have enough rows must not move. For margins of zero or more, `boxes` is at most `firstRows`, and `firstRows` is at most `all`. If the sum of the `all` values fits, the third round brings every share up to the child's natural height. Today such a child is offered at least that many rows and takes exactly that many, so the positions and heights agree.

A layout without any edit box should also keep its present cut. For that reason the first two rounds stop at the last child that holds a box. When there is no such child they cover nothing, and only the third round runs, which hands out rows from the top as the loop does now. A three-line text followed by a one-line text in 2 rows gives heights 2 and 0 before and after. Texts that stand below the last box are likewise served only in the third round.

Nesting needs care, because a box may sit inside a layout that is itself a child. `leastHeight` recurses for this reason: a vertical layout adds up its children's needs and a horizontal one takes the largest, as `naturalHeight` does for the full heights. Once there is something to keep, the layout's own margins count too, because `place` takes them off before it shares the inside. A nested layout that receives its `boxes` need thus has enough rows inside, and its own call to `shareRows` serves its boxes first again.

Margins also matter for the leaves. A box with a top and a bottom margin of 1 shows only in a slot of 3 rows, so its need is 3 and not 1. A text for which nothing is kept counts as 0 including its margins, so its blank rows give way as well. I take the margin sum from a small helper, `marginRows`, because `naturalHeight`, the leaf case of `place` and the new measuring must all use the same figure.

The running index is the other thing to protect. `naturalHeight` advances the index it is given, and `measure` already stands past the whole subtree when the vertical branch begins. I therefore measure the children with a fresh copy of `next`, and only the placing loop moves `next` itself. `leastHeight` needs no entry at all: the kind of the element decides, and the number of lines in a text plays no part.

There is a cost that I accept. With label, box, label, box in an area of 3 rows, the present heights are 1, 1, 1 and 0. The new ones are 1, 1, 0 and 1: the second label goes and the second box stays. A person can still type into that box, whereas before there was nothing to type into, so I consider this the better loss.

The logic of the custom page calls `layOut` with an area and needs no change, since the signature and the meaning of the rectangles stay as they are. `layOut` sets every rectangle anew on each call, so a text that shrinks in a low area gets its rows back as soon as the area grows. The code that draws the page probably copes with shortened texts already, because cutting them at the bottom of the area happens today.

Tests should pin the heights and tops for the five-line example, and the label and box pairs in 3 rows. They should also check three boxes in 2 rows, a box with margins inside a nested layout below a long text, and the unchanged cut of a layout that has only texts. One more test should lay the same tree out in a low area and then in a high one, and expect the natural heights the second time.

@@ -4,10 +4,15 @@
  * per text and edit box. layOut and its helpers walk the same tree in the same order and pair each
  * leaf with the next entry by a running index, so entries must not be added, removed or reordered
  * between the two walks. CustomPageDialogDef then fills in the entries' texts from the controller.
+ *
+ * A vertical layout with fewer rows than its children want serves the edit boxes first, then the
+ * first row of each text above an edit box, and then everything else from the top down.
  */
 #include "controller/control_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controller/wizard_controller.h"
 #include "core/translate_text.h"
@@ -34,6 +39,74 @@
     inner.width = std::max(0, area.width - element.marginLeft - element.marginRight);
     inner.height = std::max(0, area.height - element.marginTop - element.marginBottom);
     return inner;
+}
+
+// The blank rows above and below the element together.
+int marginRows(const LayoutElement& element)
+{
+    return element.marginTop + element.marginBottom;
+}
+
+// What a child of a vertical layout asks for; every number includes the margins.
+struct RowNeeds {
+    // Enough for each edit box in it; 0 when it holds none.
+    int boxes = 0;
+    // Enough for each edit box and the first row of each text in it.
+    int firstRows = 0;
+    // Its natural height.
+    int all = 0;
+};
+
+// The fewest rows with room for every edit box in the element and, when `withTexts` is set, for
+// the first row of every text in it too.
+int leastHeight(const LayoutElement& element, bool withTexts)
+{
+    switch (element.kind()) {
+    case LayoutKind::TextView:
+        // A text that is not kept gives up its margins as well.
+        return withTexts ? marginRows(element) + 1 : 0;
+    case LayoutKind::EditBox:
+        return marginRows(element) + 1;
+    case LayoutKind::LinearLayout:
+        break;
+    }
+    const auto& layout = static_cast<const LinearLayout&>(element);
+    int height = 0;
+    for (int index = 0; index < layout.childCount(); ++index) {
+        const int child = leastHeight(*layout.childAt(index), withTexts);
+        height = layout.isVertical ? height + child : std::max(height, child);
+    }
+    // The layout's own margins count only when there is something to keep inside them.
+    return height == 0 ? 0 : marginRows(element) + height;
+}
+
+// Deals `rows` (never negative) out to the children of a vertical layout; answers each child's
+// share.
+// Example: a five-line text, a one-line text and an edit box without margins share 5 rows as 3, 1
+// and 1.
+std::vector<int> shareRows(const std::vector<RowNeeds>& needs, int rows)
+{
+    std::vector<int> shares(needs.size(), 0);
+    // Raises the shares of the first `count` children to the given need, from the top down, for as
+    // long as rows are left.
+    const auto serve = [&](std::size_t count, int RowNeeds::*need) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const int grant = std::clamp(needs[index].*need - shares[index], 0, rows);
+            shares[index] += grant;
+            rows -= grant;
+        }
+    };
+
+    // Texts below the last edit box label nothing, so they wait for the last round. Without any
+    // edit box that round is the only one, and the layout is simply cut off at the bottom.
+    std::size_t throughLastBox = needs.size();
+    while (throughLastBox > 0 && needs[throughLastBox - 1].boxes == 0)
+        --throughLastBox;
+
+    serve(throughLastBox, &RowNeeds::boxes);
+    serve(throughLastBox, &RowNeeds::firstRows);
+    serve(needs.size(), &RowNeeds::all);
+    return shares;
 }
 
 // The translated text with its variables expanded; the text as it stands
@@ -92,14 +165,15 @@
 {
     if (!root_)
         return;
-    // Each call starts again from the first entry and sets every rect anew.
+    // Each call starts again from the first entry and sets every rect anew, so the rows a text gave
+    // up in a low area come back in a higher one.
     std::size_t next = 0;
     place(*root_, area, next);
 }
 
 int ControlLayout::naturalHeight(const LayoutElement& element, std::size_t& next) const
 {
-    const int margins = element.marginTop + element.marginBottom;
+    const int margins = marginRows(element);
     if (element.kind() != LayoutKind::LinearLayout) {
         const ControlLayoutEntry& entry = entries_[next++];
         return margins + (entry.kind == ControlKind::Text ? lineCount(entry.text) : 1);
@@ -127,7 +201,7 @@
     if (element.kind() != LayoutKind::LinearLayout) {
         ControlLayoutEntry& entry = entries_[next++];
         entry.rect = inner;
-        entry.rect.height = std::min(inner.height, wanted - element.marginTop - element.marginBottom);
+        entry.rect.height = std::min(inner.height, wanted - marginRows(element));
         // Example: a three-line text with top and bottom margins of 1 wants 5 rows. In an area 4
         // high its inside is 2 rows, so its rect is 2 rows high and it reports 4.
         return std::min(area.height, wanted);
@@ -135,13 +209,25 @@
     const auto& layout = static_cast<const LinearLayout&>(element);
     const int count = layout.childCount();
     if (layout.isVertical) {
+        // All children are measured before the first is placed, again on a copy of the index.
+        std::vector<RowNeeds> needs;
+        std::size_t ahead = next;
+        for (int index = 0; index < count; ++index) {
+            const LayoutElement& child = *layout.childAt(index);
+            RowNeeds need;
+            need.boxes = leastHeight(child, false);
+            need.firstRows = leastHeight(child, true);
+            need.all = naturalHeight(child, ahead);
+            needs.push_back(need);
+        }
+        const std::vector<int> shares = shareRows(needs, inner.height);
         int top = inner.top;
         for (int index = 0; index < count; ++index) {
             ControlRect slot = inner;
             slot.top = top;
-            // Each child may use the rows left below the previous children; once those run out,
-            // later children get height 0.
-            slot.height = std::max(0, inner.top + inner.height - top);
+            // The share is the child's natural height when the rows suffice; a child that gets
+            // none has height 0.
+            slot.height = shares[static_cast<std::size_t>(index)];
             top += place(*layout.childAt(index), slot, next);
         }
     } else if (count > 0) {
